A window definition can give a form's Left and Top, but it cannot ask for the window to open in the middle of the screen. A definition that says Position = poScreenCenter is refused, and fixed coordinates suit only the screen they were chosen on.

Please accept Position in the form's definition. With poScreenCenter, a form that states its Width and Height opens centred on the screen's available area. A form too large for that area must still start inside it, so the caption stays reachable. With poDesigned, Left and Top keep applying as now. Other values are invalid property values.

The form takes its properties by name from a table of setters, and that table has entries such as Menu, WindowState and OldCreateOrder but none for Position. TComponent::SetProperty is declared to throw Exception for an unknown property, so a definition with Position = poScreenCenter most likely fails there instead of opening a window. The only placement an author can state today is a fixed Left and Top.

The setter cannot do the centring itself. Properties are applied in the order the text gives them, so Position may come before Width and Height. If the setter computed the place at once, it would centre a size that is still zero or only half set. The setter therefore only records what was asked, and the placement happens in ReadDefinition once ApplyDefinition has returned. This is the treatment Menu already gets: its name is stored first and resolved later.

Within ReadDefinition I place the form after ResolveMenu and before impl_->window.LayOut(), so the layout works from the final bounds. OnCreate is raised after both, so a handler that calls SetBounds still has the last word. The comment above ReadDefinition explains why the steps come in that order, so it has to mention the new one.

The recorded choice needs a home, and the class declaration in the header stays as it is. Impl is defined in this source file and already holds the window, so it can hold the choice as well, with poDesigned as the starting value. Impl is nested in TCustomForm, so it may read normalBounds_ and can pass the result through the form's own SetBounds. That keeps the form's stored bounds and the window's in agreement. The screen comes from the window itself, which is a QMainWindow, and asking it for its area needs the QScreen header. A dedicated method on FormWindow would keep Qt further away from the form, but it would spread a small feature over more files.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a definition with Left 10, Top 20, Width 640 and Height 480. Without Position the stored bounds are 10, 20, 640, 480, and they remain so, because the placement returns early for poDesigned. With Position = poScreenCenter the margins are (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280, so SetBounds receives 640, 280, 640, 480. These are outer bounds, so it is the whole window with its frame that ends up centred.

Two sizes need care. For a form of 2000 by 1200 on the same screen, the plain formula gives -40 and -80, which would push the caption off the top. Limiting each margin to at least 0 starts the window at the area's top-left corner instead. The other case is a definition without a positive Width and Height: there is no known size to centre, and calling SetBounds would pass a zero size on to the window. The placement leaves such a form alone.

For the values I follow WindowStateValue: a lookup by identifier, where SymbolValue refuses anything that is not an identifier and a failed lookup calls ThrowInvalidPropertyValue. Only poDesigned and poScreenCenter are accepted. Quietly treating any other position as poDesigned would hide from the author that the request is not honoured, and the OldCreateOrder setter already refuses a value that the form does not offer.

A test should read a definition with Position = poScreenCenter written before Width and Height, then compare the window's NormalBounds with the centre of its screen's available geometry; that pins the deferred placement. A second should use a size larger than the screen and expect the area's top-left corner. A third should check that poDesigned gives the same bounds as leaving Position out, and a last one that an unlisted identifier and a number are both refused. The expected coordinates should be computed from the screen at hand, because its size differs between machines.

@@ -7,6 +7,8 @@
 #include "FormWindow.h"
 #include "Menu.h"
 #include "ToolkitAccess.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,20 @@
     return state->second;
 }
 
+// Where the window opens: at the definition's Left and Top, or in the middle of the screen.
+enum class TPosition { poDesigned, poScreenCenter };
+
+// Refuses like WindowStateValue; a position left to the window system is not offered.
+TPosition PositionValue(const PropertyValue& value)
+{
+    static const std::map<std::string, TPosition, std::less<>> positions{
+        {"poDesigned", TPosition::poDesigned}, {"poScreenCenter", TPosition::poScreenCenter}};
+    const auto position = positions.find(SymbolValue(value));
+    if (position == positions.end())
+        ThrowInvalidPropertyValue();
+    return position->second;
+}
+
 } // namespace
 
 // The form as its window sees it; the window raises the form's events through it.
@@ -97,8 +113,23 @@
     }
     void Close() override { form.Close(); }
 
+    // Centres the normal bounds on the screen's available area where Position asks for it. Bounds
+    // larger than the area start at its top-left corner, so that the caption stays in reach; a form
+    // without a size is left as it is.
+    void Place()
+    {
+        const Bounds& bounds = form.normalBounds_;
+        if (position != TPosition::poScreenCenter || bounds.Width <= 0 || bounds.Height <= 0)
+            return;
+        const QRect area = window.screen()->availableGeometry();
+        const int left = area.x() + std::max(0, (area.width() - bounds.Width) / 2);
+        const int top = area.y() + std::max(0, (area.height() - bounds.Height) / 2);
+        form.SetBounds(left, top, bounds.Width, bounds.Height);
+    }
+
     TCustomForm& form;
     FormWindow window;
+    TPosition position = TPosition::poDesigned;
 };
 
 // A const form still gives a mutable window, because the constness of a unique_ptr does not extend
@@ -236,6 +267,8 @@
         // The menu is looked up after the form's own properties, when its component exists.
         {"Menu", [](TCustomForm& f, const PropertyValue& v) { f.menuName_ = SymbolValue(v); }},
         {"WindowState", [](TCustomForm& f, const PropertyValue& v) { f.SetWindowState(WindowStateValue(v)); }},
+        // Only kept here: the form is placed after the whole definition, when its size is known.
+        {"Position", [](TCustomForm& f, const PropertyValue& v) { f.impl_->position = PositionValue(v); }},
         // OnCreate always comes after the whole definition; the other order is not offered.
         {"OldCreateOrder",
          [](TCustomForm&, const PropertyValue& v) {
@@ -277,12 +310,14 @@
 }
 
 // The order matters: the menu is looked up by name among components that ApplyDefinition has
-// created, and OnCreate finds the menu attached and the layout done. An exception from the earlier
-// steps leaves OnCreate unraised.
+// created, the form is placed once its Width and Height are set, and OnCreate finds the menu
+// attached, the form placed and the layout done. An exception from the earlier steps leaves
+// OnCreate unraised.
 void TCustomForm::ReadDefinition(std::string_view className, std::string_view definition, const FormBindings& bindings)
 {
     ApplyDefinition(*this, className, ParseDefinition(definition), bindings);
     ResolveMenu();
+    impl_->Place();
     impl_->window.LayOut();
     if (OnCreate)
         Dispatch([this] { OnCreate(this); });
